The keyboard tests cannot tell whether each jump key goes by its own setting. The shortcut test sets only `QuickOnce` and presses only Ctrl+Right. The test of the paused window sets `QuickOnce` and `SlowOnce` both to 4, so a player that mixed up the two settings would still pass.

Please cover Ctrl+Left among the default shortcut keys, and cover jumps of different lengths forward and back. Also check that a second jump starts from where the previous one ended, and that the clip stays paused while it jumps. A mix-up of the two settings should then show up as a failing test.

`ShortcutKeysPauseJumpAndSwitchFullScreen` sets out to show that the default keys reach their commands, but of the two jump keys it presses only Ctrl+Right. It starts the player with `QuickOnce` at 4, pauses, and waits for the position `pausedAt + 4`. Nothing in it depends on `SlowOnce` or on Ctrl+Left. The paused-window test that follows it does set `SlowOnce`, but gives it the same value, 4, as `QuickOnce`.

Equal values hide the mistake that matters most here. Suppose the clip is paused at second 1 and Ctrl+Left wrongly reads `QuickOnce`. With both settings at 4, Ctrl+Right goes to 5 and Ctrl+Left returns to 1, which is also what a correct player does. With `QuickOnce` at 4 and `SlowOnce` at 2, a correct player goes to 5 and then back to 3, while the faulty one ends at 1. Different values are therefore needed wherever a test is to tell the settings apart.

I extend the shortcut test with Ctrl+Left, because that test is the natural home for the default keys. It starts with 4 and 2, so the expected positions are `pausedAt + 4` and then `pausedAt + 2`. The check after Space has to follow this. Playback now resumes from `pausedAt + 2`, so the test waits for a position beyond that one instead of beyond `pausedAt + 4`. The comment above the test also has to name the additional key.

One forward and one backward jump still leave a question open, namely whether a forward jump counts from the current position or from the place where the clip was paused. A separate test answers it with `QuickOnce` at 2 and `SlowOnce` at 3. Paused at second 1, the clip should go to 3, then to 5 on the second Ctrl+Right, and then to 2 on Ctrl+Left. A jump that always counted from the pause would stay at 3 on the second press. If the settings were swapped, the first press would already go to 4. Making the backward jump the longer one also reverses the order of sizes used in the shortcut test.

These five jumps need the same wait, so I put it into a fixture method, `JumpTo`, which takes the key and the expected second. It requires the position and `paused` being "1" in the same reading of the state. The present check of Ctrl+Right looks at the position alone, so it would accept a player that starts playing again on a jump and merely passes through the expected second. Reading both values together also avoids a second read of the state file between two writes. On failure the message names the key and the target before the usual `Diagnosis()`, because with several jumps in a row the state alone does not say which one went wrong.

I considered changing only the `SlowOnce` value in the paused-window test. That would be smaller, but that test is about the time text and the knob, and its later expectations probably build on the two jumps cancelling out. A failure there would also be harder to read as a mixed-up setting. I leave it as it is and keep the question of jump lengths in tests that look at the player's state file only.

The edge to watch is the end of the clip. The fixture header gives the long MP4 clip a length of 10 s, and the new test reaches at most `pausedAt + 4`. It therefore asserts that `pausedAt` is at most 4, which keeps the furthest target at second 8 even when a slow machine pauses late. The backward jump always lands at `pausedAt + 1`, so it cannot run into the start of the clip. In the shortcut test the backward jump also ends after the pause position.

The presses are not sent in a burst. `JumpTo` waits for one jump to show in the state before the next key goes out, so the tests say nothing about jumps pressed while a seek is still under way. That behaviour would have to be settled in the player first. What these tests pin down is the length of each jump, its starting point and the pause that outlasts it.

@@ -73,6 +73,13 @@
     void Keys(const std::string& Keys) const {
         const std::string command = "DISPLAY=" + display.Name() + " xdotool key " + Keys;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Presses the jump key Jump while the clip is paused and waits until it stands at second At, still paused.
+    void JumpTo(const std::string& Jump, int At) const {
+        Keys(Jump);
+        EXPECT_TRUE(WaitForState([&](auto& s) { return s["paused"] == "1" && Seconds(s) == At; }))
+            << Jump << " should go to second " << At << "\n"
+            << Diagnosis();
     }
     // The windows of the program the X server shows.
     int ShownWindows() const {
@@ -94,26 +101,41 @@
 };
 
 // The default keys reach their commands: Space pauses and resumes, Ctrl+Right jumps on by [Play] QuickOnce
-// seconds, Enter enters full screen and leaves it again.
+// seconds and Ctrl+Left back by SlowOnce seconds, Enter enters full screen and leaves it again.
 TEST_F(Keyboard, ShortcutKeysPauseJumpAndSwitchFullScreen) {
-    Start({{"QuickOnce", "4"}}, {clip});
+    Start({{"QuickOnce", "4"}, {"SlowOnce", "2"}}, {clip});
     ASSERT_TRUE(WaitForState([&](auto& s) { return Playing(s) && Seconds(s) >= 1; })) << Diagnosis();
     Keys("space");
     ASSERT_TRUE(WaitForState([&](auto& s) { return s["paused"] == "1"; })) << Diagnosis();
     const int pausedAt = Position();
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(Position(), pausedAt);
-    // Paused, the position moves by the jump alone.
-    Keys("ctrl+Right");
-    EXPECT_TRUE(WaitForState([&](auto& s) { return Seconds(s) == pausedAt + 4; })) << Diagnosis();
-    Keys("space");
-    EXPECT_TRUE(WaitForState([&](auto& s) { return Playing(s) && Seconds(s) > pausedAt + 4; }))
+    // Paused, the position moves by the jumps alone.
+    JumpTo("ctrl+Right", pausedAt + 4);
+    JumpTo("ctrl+Left", pausedAt + 2);
+    Keys("space");
+    EXPECT_TRUE(WaitForState([&](auto& s) { return Playing(s) && Seconds(s) > pausedAt + 2; }))
         << Diagnosis();
     Keys("Return");
     EXPECT_TRUE(WaitForState([&](auto& s) { return s["fullscreen"] == "1"; })) << Diagnosis();
     Keys("Return");
     EXPECT_TRUE(WaitForState([&](auto& s) { return s["fullscreen"] == "0"; })) << Diagnosis();
     EXPECT_TRUE(WaitForState([&](auto& s) { return Playing(s); })) << Diagnosis();
+    EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
+}
+
+// Each jump key goes by its own setting, and from where the jump before it ended, not from where the clip
+// was paused. The jump back is the longer one here, so that the two settings cannot stand in for each other.
+TEST_F(Keyboard, JumpsAddUpEachByItsOwnSetting) {
+    Start({{"QuickOnce", "2"}, {"SlowOnce", "3"}}, {clip});
+    ASSERT_TRUE(WaitForState([&](auto& s) { return Playing(s) && Seconds(s) >= 1; })) << Diagnosis();
+    Keys("space");
+    ASSERT_TRUE(WaitForState([&](auto& s) { return s["paused"] == "1"; })) << Diagnosis();
+    const int pausedAt = Position();
+    ASSERT_LE(pausedAt, 4) << "room for two jumps of 2 s before the end of the clip";
+    JumpTo("ctrl+Right", pausedAt + 2);
+    JumpTo("ctrl+Right", pausedAt + 4);
+    JumpTo("ctrl+Left", pausedAt + 1);
     EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
 }
 
